Some summary tests pass on summaries they ought to reject. Where the Rime rename note should be absent, the test only looks for the note that names words.dict.yaml, so a wrong note with any other name goes unnoticed. Where the note is expected, only one name is ever tried, and no profile other than Rime is tried. With a review file set, the doubtful-words test never checks that the count is still told or that the --review suggestion is gone. Please tighten these checks so such mistakes in the summary make the tests fail.

The weak point is how SummaryRimeName proves absence. It searches the joined summary for one complete sentence, the note that names words.dict.yaml and the dictionary name words, and compares the outcome with noted. When noted is true, that is a precise check. When noted is false, it shows only that this one sentence is missing, although the case is meant to show that there is no rename note at all.

The StandardOutput case shows the problem best. Suppose SummaryLines stopped treating "-" as standard output and told the user that Rime only reads -.dict.yaml, with the dictionary name "-". The present search for the words.dict.yaml sentence returns npos, the comparison yields false, noted is false, and the test passes. A search for the opening of the note, 注意：Rime 只读取名为 with its trailing space, finds that wrong note and the test fails. DictYaml has the same hole: if only the last extension were dropped, the note would name words.dict.dict.yaml, and the present check would accept that too.

So the negative cases need to look for the part of the note that does not depend on the name, and the positive cases need the whole note. One boolean cannot express both well, because the expected name is then fixed in the test body. I replace it with the dictionary name the note must give, and let nullptr mean that there must be no note. The body builds the full sentence from that name, so the file name and the dictionary name in the expected text always agree.

Simply adding a second search beside the boolean would also close the hole, but it would leave words hard-coded in the body, and every positive case would have to use that name. With the name in the case, a second positive case costs one line. I add mine.yml, which must give mine.dict.yaml and the dictionary name mine. A note that always said words would satisfy the present Yml case, and the new case rejects it.

The comment in the test says that the note depends on the profile and the output name, yet the profile is fixed to Profile::Rime, so that half of the statement is never exercised. I move the profile into the case and add one with Profile::Fcitx5 and words.yml. It uses the very name that brings the note under Rime, so the profile is the only thing that differs, and no note may appear. One other profile is enough here, since the remaining ones probably take the same path.

The doubtful-words test has a similar gap once options.review is set to r.txt. It looks only for ，已列在 r.txt。 and nothing else. A summary that said where the words are listed and still advised the user to use --review would pass, and so would one that lost the count. The comment there already speaks of the same line, so I keep the joined text in a local and check three things: 4 个词的读音没有把握 is told, r.txt is named, and 用 --review 文件 is absent. I search for that phrase rather than for the bare option name, because the phrase is what the suggestion says.

I do not assert the complete line for the review case. That would also fix how the count, the explanation in parentheses and the file name are joined, and the present checks do not establish that wording. The three separate checks catch the contradictions that matter without guessing at punctuation. The ReadingMode::Char check that follows already searches for the short fragment 没有把握, which is broad enough to prove absence, so it stays as it is.

SummaryLines itself needs no change, because the stricter expectations follow from what these tests and their comments already state about it. The new checks should hold against the program as it is, though the suite still has to be run to confirm that. I also print the summary when one of the review checks fails, as the Rime test does, so that a failure shows which text was wrong.

@@ -170,30 +170,41 @@
 // name to give it; standard output is no name.
 struct RimeNameCase {
   const char* why;
+  Profile profile;
   const char16_t* output;
-  // noted is whether the rename note is expected.
-  bool noted;
+  // dictionary is the dictionary name the note must give; nullptr when there must be no rename
+  // note, whatever name it might give.
+  const char16_t* dictionary;
 };
 
 class SummaryRimeName : public testing::TestWithParam<RimeNameCase> {};
 
 TEST_P(SummaryRimeName, IsPointedOutWhenRimeWouldNotReadIt) {
+  const RimeNameCase& c = GetParam();
   Options options;
-  options.profile = Profile::Rime;
-  options.output = GetParam().output;
+  options.profile = c.profile;
+  options.output = c.output;
   // An empty summary is enough here: the note depends on the profile and the output name alone.
+  const std::u16string all = Joined(SummaryLines(options, ConversionSummary{}));
+  // The note up to the name it gives. Without an expected name even this much must be absent, so a
+  // note that gives a wrong name (such as -.dict.yaml) is caught too.
+  const std::u16string opening = u"注意：Rime 只读取名为 ";
+  if (c.dictionary == nullptr) {
+    EXPECT_EQ(all.find(opening), std::u16string::npos) << Utf16ToUtf8(all);
+    return;
+  }
   // "words.yml" gives the dictionary name words and the file name words.dict.yaml.
-  const std::u16string all = Joined(SummaryLines(options, ConversionSummary{}));
-  EXPECT_EQ(all.find(u"注意：Rime 只读取名为 words.dict.yaml 的词典文件（词典名 words），请照此改名。") !=
-                std::u16string::npos,
-            GetParam().noted)
-      << Utf16ToUtf8(all);
+  const std::u16string name = c.dictionary;
+  const std::u16string note = opening + name + u".dict.yaml 的词典文件（词典名 " + name + u"），请照此改名。";
+  EXPECT_NE(all.find(note), std::u16string::npos) << Utf16ToUtf8(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SummaryRimeName,
-                         testing::Values(RimeNameCase{"DictYaml", u"words.dict.yaml", false},
-                                         RimeNameCase{"StandardOutput", u"-", false},
-                                         RimeNameCase{"Yml", u"words.yml", true}),
+                         testing::Values(RimeNameCase{"DictYaml", Profile::Rime, u"words.dict.yaml", nullptr},
+                                         RimeNameCase{"StandardOutput", Profile::Rime, u"-", nullptr},
+                                         RimeNameCase{"Yml", Profile::Rime, u"words.yml", u"words"},
+                                         RimeNameCase{"AnotherYml", Profile::Rime, u"mine.yml", u"mine"},
+                                         RimeNameCase{"AnotherProfile", Profile::Fcitx5, u"words.yml", nullptr}),
                          WhyName());
 
 // Phrase mode counts its doubtful words, and says where they are listed.
@@ -208,9 +219,13 @@
                 .find(u"4 个词的读音没有把握（靠多音字的默认读音，或只有一个非大陆来源）"
                       u"（用 --review 文件 列出它们）。"),
             std::u16string::npos);
-  // With a review file set, the same line ends by naming where the words are listed.
+  // With a review file set, the same line ends by naming where the words are listed, and no longer
+  // suggests the option that was given.
   options.review = u"r.txt";
-  EXPECT_NE(Joined(SummaryLines(options, summary)).find(u"，已列在 r.txt。"), std::u16string::npos);
+  const std::u16string listed = Joined(SummaryLines(options, summary));
+  EXPECT_NE(listed.find(u"4 个词的读音没有把握"), std::u16string::npos) << Utf16ToUtf8(listed);
+  EXPECT_NE(listed.find(u"，已列在 r.txt。"), std::u16string::npos) << Utf16ToUtf8(listed);
+  EXPECT_EQ(listed.find(u"用 --review 文件"), std::u16string::npos) << Utf16ToUtf8(listed);
   // In char mode, no doubtful-readings line appears, even though the summary still holds 4.
   options.readings = ReadingMode::Char;
   EXPECT_EQ(Joined(SummaryLines(options, summary)).find(u"没有把握"), std::u16string::npos);
